The table of display-sleep cases mixes only the ScreenSaver and GNOME. It never brings in a display server, although a hold from one is supposed to be enough for the assertion to succeed. The display server double also grants every hold, so a server with nothing to offer goes untested. Extend the display assertion tests with a display server that holds and with one that declines, beside services that are absent, working or refusing, and cover a holding server beside a hung ScreenSaver. Also check that a declined hold is never given back, since an unmatched release would upset the server's count.

DisplayCase describes a mix of services with two inputs, screenSaver and gnome, plus the expected status. The parameterized test builds its manager through the fixture's manager() helper, and that helper passes nullptr where the constructor takes a display server. Every row of the table is therefore decided by the two D-Bus services alone.

That leaves out a third contributor to the result. LinuxPowerManager is documented to count a display assertion as taken when at least one inhibition worked, and the display server's own inhibition is one of them. The table is the place where the rule "one grant is enough" is spelled out case by case, so a contributor missing from it is a real gap.

The second weakness is in the double. CountingDisplayServer::hold() increments holds and returns true unconditionally. The DisplayIdleInhibitor interface says that hold() returns false when the display server offers no way to hold idle off, and that every successful hold is ended by one release. With the present double, neither the false answer nor its consequence for release() can occur in a test.

The consequence matters because holds nest. If the manager called release() after a declined hold, it could end a hold that belongs to something else. The double is already built to reveal this, since its comment says that -1 means a hold was given back without having been taken. It only lacks a way to decline.

I therefore give CountingDisplayServer a constructor argument, offersHold, which defaults to true. Tests that declare the object without arguments keep the behaviour they have now. When the argument is false, hold() leaves the count alone and returns false, while release() still decrements. A stray release then shows up as -1 instead of being cancelled out by an earlier increment.

Two instances make the difference concrete. Under the present class, one call to hold() followed by one call to release() takes holds from 0 to 1 and back to 0, and no instance behaves otherwise. Under the new class, an instance built with false stays at 0 after hold(), and a wrongful release() takes it to -1, which an expectation of 0 catches.

A count of 0 is ambiguous by itself, however. It could also mean that the manager never consulted the display server at all. I add a flag, asked, which hold() sets whether it grants or declines. The parameterized test then expects asked to be true exactly when a display server was passed, so the declining rows cannot pass vacuously.

For the table I add a DisplayServer enum with none, offering and declining, in the same manner as the ScreenSaver enum. The new field goes last in DisplayCase with none as its default, so the existing rows keep both their text and their meaning. Putting it next to gnome would read slightly better, but it would force a change to each existing row for no gain in coverage.

The manager() helper needs a way to receive the display server. I could construct LinuxPowerManager by hand in each test, but the helper already hides the two bus connections and takes the timeout, so a second defaulted parameter fits better. Callers that pass nothing, or only a timeout, still get nullptr. The helper's comment has to change too, because it states flatly that no display server is passed.

Consider a ScreenSaver that refuses with GNOME absent. The existing row screenSaverRefuses expects dbusStatus::accessDenied, which is -1003, and it continues to do so with no display server. The new row with an offering display server expects 0, a count of 1 while the assertion is held, and 0 after the release. The same services beside a declining display server expect accessDenied again, because a plain false carries no status of its own.

The other new rows fill in the remaining distinctions. An offering display server with no service at all must succeed. One beside a working ScreenSaver and GNOME must be held as well, since the inhibitions are taken together and not as fallbacks. A declining one must not spoil GNOME's grant, and with nothing else present the status must still be serviceMissing. The comment that counts the failing rows as three becomes wrong with these additions, so I reword it.

A refusal comes back at once, whereas a hang ends in a timeout, so I treat that case separately in the style of the neighbouring test where GNOME's grant survives a hung ScreenSaver. The new test uses the same 300 ms limit with a display server that holds. It expects status 0, one hold, a release that returns 0, and no hold afterwards. The ScreenSaver never supplied a cookie there, so the release has only the display server's hold to end.

Object lifetime needs some care. The manager keeps a raw pointer to the display server, which must outlive it. In both tests I declare the display server before the manager, so that it is destroyed after it. In the parameterized test the object always exists, and only the pointer is withheld for the none rows, which also lets the final checks on asked and holds run for every row.

The class has to be defined before its first use, so it moves up next to the DisplayCase definitions, and its old place ahead of the shortcut test goes away. Keeping it there and writing a second double for the table would duplicate the counting. All the new expectations follow from the documented contract of the manager and of DisplayIdleInhibitor, so the manager itself should need no change.

@@ -47,13 +47,15 @@
     PrivateBuses buses;
     MockServices mocks{buses};
 
-    // Passes no display server, so display assertions of this manager rest on the D-Bus services
-    // alone. The object is built directly in the caller's variable, so the manager need not be
-    // movable. Call it after starting the mocks that the test wants found.
+    // Without a `displayServer`, display assertions of this manager rest on the D-Bus services
+    // alone; one that is passed must outlive the manager. The object is built directly in the
+    // caller's variable, so the manager need not be movable. Call it after starting the mocks that
+    // the test wants found.
     [[nodiscard]] LinuxPowerManager
-    manager(std::chrono::milliseconds timeout = LinuxPowerManager::defaultTimeout)
+    manager(std::chrono::milliseconds timeout = LinuxPowerManager::defaultTimeout,
+            platform::DisplayIdleInhibitor* displayServer = nullptr)
     {
-        return LinuxPowerManager(buses.connect(true), buses.connect(false), nullptr, timeout);
+        return LinuxPowerManager(buses.connect(true), buses.connect(false), displayServer, timeout);
     }
 };
 
@@ -127,12 +129,42 @@
 // reported as accessDenied, an unknown one as otherError.
 enum class ScreenSaver { absent, working, refusing, failingOddly };
 
+// A display server that counts the holds it has. One built with `offersHold` false declines every
+// hold, so there is never one to give back to it.
+class CountingDisplayServer final : public platform::DisplayIdleInhibitor {
+public:
+    explicit CountingDisplayServer(bool offersHold = true) : offersHold_(offersHold) {}
+
+    bool hold() override
+    {
+        asked = true;
+        if (offersHold_) {
+            ++holds;
+        }
+        return offersHold_;
+    }
+    void release() override { --holds; }
+    // The net number of holds: 2 would mean that one was taken twice, and -1 that one was given
+    // back without having been taken.
+    int holds = 0;
+    // Whether a hold was ever requested, granted or not.
+    bool asked = false;
+
+private:
+    const bool offersHold_;
+};
+
+// No display server at all, one that grants a hold, and one that has none to offer.
+enum class DisplayServer { none, offering, declining };
+
 // One mix of services and the status that createAssertion must return for it, 0 meaning success.
 struct DisplayCase {
     const char* name;
     ScreenSaver screenSaver;
     bool gnome;
     PowerStatus expected;
+    // Comes last so that rows about the D-Bus services alone can leave it out.
+    DisplayServer displayServer = DisplayServer::none;
 };
 
 class DisplayAssertionTest : public LinuxPowerManagerTest,
@@ -160,7 +192,10 @@
     if (c.gnome) {
         mocks.startGnome();
     }
-    auto power = manager();
+    // Declared before the manager, which may get a pointer to it.
+    CountingDisplayServer displayServer(c.displayServer == DisplayServer::offering);
+    auto power = manager(LinuxPowerManager::defaultTimeout,
+                         c.displayServer == DisplayServer::none ? nullptr : &displayServer);
     AssertionID id = 0;
     EXPECT_EQ(
         power.createAssertion(LinuxPowerManager::displaySleepType, AssertionLevel::on, displayReason, id),
@@ -169,13 +204,18 @@
     // give back, and the ID stays 0.
     if (c.expected == 0) {
         EXPECT_NE(id, 0U);
+        EXPECT_EQ(displayServer.holds, c.displayServer == DisplayServer::offering ? 1 : 0);
         EXPECT_EQ(power.releaseAssertion(id), 0);
     } else {
         EXPECT_EQ(id, 0U);
     }
-}
-
-// The failing rows also fix which error wins. GNOME is absent in all three, yet serviceMissing is
+    // Without this a count of 0 could just mean that the display server was passed over.
+    EXPECT_EQ(displayServer.asked, c.displayServer != DisplayServer::none);
+    // A granted hold has been given back by now. A declined one must not be, which would show as -1.
+    EXPECT_EQ(displayServer.holds, 0);
+}
+
+// The failing rows also fix which error wins. GNOME is absent in all of them, yet serviceMissing is
 // expected only when the ScreenSaver is absent too; once a service has answered, its error is the
 // more telling one.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +226,19 @@
         DisplayCase{"screenSaverRefusesGnomeWorks", ScreenSaver::refusing, true, 0},
         DisplayCase{"nothing", ScreenSaver::absent, false, dbusStatus::serviceMissing},
         DisplayCase{"screenSaverRefuses", ScreenSaver::refusing, false, dbusStatus::accessDenied},
-        DisplayCase{"screenSaverFailsOddly", ScreenSaver::failingOddly, false, dbusStatus::otherError}),
+        DisplayCase{"screenSaverFailsOddly", ScreenSaver::failingOddly, false, dbusStatus::otherError},
+        // A display server's hold counts like a service's grant. One that declines has no error of
+        // its own, so the status is the one the services alone would give.
+        DisplayCase{"displayServerOnly", ScreenSaver::absent, false, 0, DisplayServer::offering},
+        DisplayCase{"displayServerHoldsScreenSaverRefuses", ScreenSaver::refusing, false, 0,
+                    DisplayServer::offering},
+        DisplayCase{"everythingWorks", ScreenSaver::working, true, 0, DisplayServer::offering},
+        DisplayCase{"displayServerDeclinesGnomeWorks", ScreenSaver::absent, true, 0,
+                    DisplayServer::declining},
+        DisplayCase{"displayServerDeclinesNothingElse", ScreenSaver::absent, false,
+                    dbusStatus::serviceMissing, DisplayServer::declining},
+        DisplayCase{"displayServerDeclinesScreenSaverRefuses", ScreenSaver::refusing, false,
+                    dbusStatus::accessDenied, DisplayServer::declining}),
     [](const ::testing::TestParamInfo<DisplayCase>& c) { return std::string(c.param.name); });
 
 // The mock accepts the request and never answers. Without a limit of its own the call would block
@@ -214,6 +266,21 @@
     EXPECT_EQ(mocks.gnomeCalls(QStringLiteral("Inhibit")).size(), 1U);
     EXPECT_EQ(power.releaseAssertion(id), 0);
     EXPECT_THAT(mocks.gnomeCalls(QStringLiteral("Uninhibit")), ElementsAre(std::vector<std::string>{"42"}));
+}
+
+// The display server is not asked over D-Bus, so its hold stands whatever becomes of the
+// ScreenSaver's answer. It is also all that the release has to give back.
+TEST_F(LinuxPowerManagerTest, aHungScreenSaverDoesNotUndoTheDisplayServersHold)
+{
+    mocks.startScreenSaver(R"({"hang": true})");
+    CountingDisplayServer displayServer;
+    auto power = manager(std::chrono::milliseconds(300), &displayServer);
+    AssertionID id = 0;
+    ASSERT_EQ(
+        power.createAssertion(LinuxPowerManager::displaySleepType, AssertionLevel::on, displayReason, id), 0);
+    EXPECT_EQ(displayServer.holds, 1);
+    EXPECT_EQ(power.releaseAssertion(id), 0);
+    EXPECT_EQ(displayServer.holds, 0);
 }
 
 // Keeps two failures apart: serviceMissing when the bus works but nobody answers to the name, and
@@ -493,20 +560,6 @@
 }
 
 // ---- the display inhibitions asked for beside the system lock --------------------------------
-
-// A display server that counts the holds it has.
-class CountingDisplayServer final : public platform::DisplayIdleInhibitor {
-public:
-    bool hold() override
-    {
-        ++holds;
-        return true;
-    }
-    void release() override { --holds; }
-    // The net number of holds: 2 would mean that one was taken twice, and -1 that one was given
-    // back without having been taken.
-    int holds = 0;
-};
 
 // Covers a shortcut. Once a display assertion has been taken, the manager sends the same display
 // inhibitions along with the next system lock, expecting the display assertion to follow. The
